The stop latency benchmark can report "target met" without having measured a stop. If the program under test never starts, or ends by itself before the signal arrives, the run counts as roughly 0 ms. The same happens when the first of several signals already ends it. If the program ignores the signals, the benchmark waits forever. Latency should count from the latest signal sent while the program was still running. A case that yields no latency should say why and make the benchmark fail, and a program that will not stop should not block it.

Measure sleeps until each signal is due, sends it, sets last to the current time, and finally calls waitpid. Nothing between fork and that waitpid looks at whether the child is still alive, and the status that waitpid fills in is never read. The returned number is therefore a stop latency only if the child really was running when the last signal went out. In the other cases it is still a number, and a flattering one.

The clearest example is a wrong path to the program. The child reaches _exit(127) within moments and stays a zombie. With one signal due at 1500 ms, the parent sleeps until then and kill on the zombie succeeds. last is set, waitpid returns at once, and the result is close to 0 ms. If every case behaves like that, worst_all stays far below kTargetMs, so the benchmark prints "target met" and returns 0. A benchmark that passes when its subject never ran is worse than one that crashes.

A quieter variant concerns cases with more than one signal, for which the signals vector clearly allows. Take SIGINT at 1000 ms and again at 1500 ms, and a program that ends 300 ms after the first one. Today the second signal goes to a zombie and the result is again about 0 ms, although the real stop took 300 ms and misses the target. The opening comment speaks of "the signal that stops a run", so the figure should count from the signal after which the program ended. Under the new lines this example gives about 300 ms and "TARGET MISSED".

The opposite failure is a program that does not stop at all. The blocking waitpid then never returns, so the benchmark hangs on exactly the defect it exists to expose. I want an upper bound on the wait, after which the child is killed with SIGKILL, reaped, and reported. I choose 10 s after the last signal: that is fifty times the 200 ms target, so a merely slow stop still gets a number, and an unattended job still finishes.

All of this needs one primitive: wait for the child until a deadline and say whether it ended. EndedBy does that with waitpid and WNOHANG, sleeping 1 ms between looks. Blocking SIGCHLD and using sigtimedwait would be more exact, but the child would inherit the signal mask and have to undo it before exec, and sigtimedwait is not available on every POSIX system. The price of polling is that an end is noticed roughly 1 ms late, plus scheduling delay. Against a 200 ms target that is acceptable, though the tenths in the printed figures now mean less than they did.

EndedBy replaces the plain sleep before each signal. If it returns true, the loop breaks, so no later signal is sent to a pid that has already been reaped and might be reused. Its final look comes when the deadline has passed, just before kill, which leaves only a tiny window in which the child could end unnoticed. A child that ends in that window still reads as about 0 ms; closing it completely is not worth more machinery here.

Measure now has to return more than a double. A negative value as a marker would be easy to sort and print by accident, so I prefer a small Run struct with ms and a problem text that is empty when ms is valid. For a child that ended before any signal, the text includes how it ended, because "exit status 127" points straight at a program that could not be executed. I do not judge the exit status after a signal: which code the program should return when interrupted is its own contract, and this benchmark only measures time.

A failed fork belongs in the same result. At present pid would be -1, and kill with -1 addresses every process the user may signal, which is a nasty side effect for a benchmark on a machine that is out of processes. Returning before the loop with "cannot fork" avoids that.

In main, a case stops at its first problem, since repeating a 10 s wait five times teaches nothing. It prints its name with "not measured" and the reason, and it contributes nothing to worst_all. The remaining cases still run. The benchmark returns 0 only if all cases were measured and the worst is within the target. Otherwise it returns 1 as before, with "TARGET MISSED" if a measured case was too slow and "NOT MEASURED" if the only trouble is a missing measurement. The line for a measured case keeps its format.

To check this by hand, three small stand-in programs are enough. A nonexistent path should give "ended before any signal, exit status 127" and return 1. A script that ignores the signals should be killed after the 10 s limit and leave no process behind. A program that exits 300 ms after its first signal should show about 300 ms even when a second signal is scheduled 500 ms after the first. It still has to be checked that the real write cases last until their signal; if one does not, its present figure is meaningless and the new failure is right.

@@ -1,5 +1,7 @@
 // Stop latency: how long flashfeeder-cli takes to end after the signal that stops a run, while
 // it identifies a device that never answers and while it writes one. Target: 200 ms.
+// A case in which the program ends before any signal, or does not end at all, has no latency:
+// it is reported as not measured, and the benchmark fails.
 //
 //   stop_latency PATH/TO/flashfeeder-cli
 #include <signal.h>
@@ -21,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetMs = 200;
+constexpr int kGiveUpMs = 10000;  // after the last signal; then the program counts as hung
+constexpr int kPollMs = 1;        // between two looks at the program, so also the resolution
 
 struct Case {
     const char* name;
@@ -29,10 +33,33 @@
     std::vector<std::pair<int, int>> signals;  // (ms from start, signal)
 };
 
-// Milliseconds from the last signal to the end of the program.
-double Measure(const std::string& cli, const std::string& scenario, const Case& c) {
+struct Run {
+    double ms = 0;
+    std::string problem;  // why there is no latency; empty when ms holds one
+};
+
+// Waits for the child until the deadline. True once it has ended; status then says how.
+bool EndedBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(now + std::chrono::milliseconds(kPollMs), deadline));
+    }
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds from the latest signal sent while the program ran to the end of the program.
+// Signals that are due after its end are not sent.
+Run Measure(const std::string& cli, const std::string& scenario, const Case& c) {
     std::fflush(stdout);  // the child must not print what this process holds unwritten
     const pid_t pid = fork();
+    if (pid < 0) return {0, "cannot fork"};  // kill(-1, ...) would signal every process
     if (pid == 0) {
         std::vector<std::string> args{cli, "--driver=sim:" + scenario};
         args.insert(args.end(), c.command.begin(), c.command.end());
@@ -45,14 +72,25 @@
     }
     const auto start = Clock::now();
     auto last = start;
+    bool signalled = false;
+    bool ended = false;
+    int status = 0;
     for (const auto& [at, signal] : c.signals) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
+        ended = EndedBy(pid, start + std::chrono::milliseconds(at), status);
+        if (ended) break;
         kill(pid, signal);
         last = Clock::now();
+        signalled = true;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+    if (!ended) ended = EndedBy(pid, last + std::chrono::milliseconds(kGiveUpMs), status);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {0, "still running " + std::to_string(kGiveUpMs) + " ms after the last signal"};
+    }
+    if (!signalled) return {0, "ended before any signal, " + DescribeEnd(status)};
+    return {ms, ""};
 }
 
 }  // namespace
@@ -79,18 +117,30 @@
     };
     constexpr int kRuns = 5;
     double worst_all = 0;
+    bool all_measured = true;
     for (const Case& c : cases) {
         const auto path = dir / "scenario.json";
         std::ofstream(path) << c.scenario;
         std::vector<double> ms;
-        for (int i = 0; i < kRuns; ++i) ms.push_back(Measure(cli, path.string(), c));
+        std::string problem;
+        for (int i = 0; i < kRuns && problem.empty(); ++i) {
+            const Run run = Measure(cli, path.string(), c);
+            ms.push_back(run.ms);
+            problem = run.problem;
+        }
+        if (!problem.empty()) {
+            all_measured = false;
+            std::printf("%-42s not measured: %s\n", c.name, problem.c_str());
+            continue;
+        }
         std::sort(ms.begin(), ms.end());
         worst_all = std::max(worst_all, ms.back());
         std::printf("%-42s median %6.1f ms, worst %6.1f ms, worst / target %.2f\n", c.name, ms[kRuns / 2],
                     ms.back(), ms.back() / kTargetMs);
     }
     std::filesystem::remove_all(dir);
-    const bool ok = worst_all <= kTargetMs;
-    std::printf("%s\n", ok ? "target met" : "TARGET MISSED");
+    const bool missed = worst_all > kTargetMs;
+    const bool ok = all_measured && !missed;
+    std::printf("%s\n", ok ? "target met" : missed ? "TARGET MISSED" : "NOT MEASURED");
     return ok ? 0 : 1;
 }
